The ChildWindow constructor and closeEvent mix their main steps with low-level detail. The constructor spells out how Ctrl+F4 is taken off the system menu and how a focused widget is traced to its view. closeEvent works out inline whether this is the document's last window. The rule that decides which views are this window's panes is written twice, in the focus handler and in panes(), so the two could drift apart. Please tidy this so that each rule is stated once and both functions read as short steps. Shortcuts, focus tracking, pane order and closing must behave exactly as today.

Nothing is broken here; the need is readability and one duplicated rule. The constructor clears a shortcut from the system menu with a loop inside an if, and then answers focus changes with another loop that casts, compares and returns from inside a lambda. closeEvent builds a list of windows and a lastWindow flag before it reaches its real decision. In each case the reader has to decode the mechanics before seeing the step.

The duplication is the comparison view->childWindow() == this. The focus handler uses it to decide whether a focused view may become the active one, and panes() uses it to decide which child views belong in its result. These are the same question: is this view a pane of this window? If one place were changed and the other forgotten, clicking could activate a view that panes() does not return, and F6 would then have no position to step from. One isPaneOf function, called from both places, rules that out.

I put the extracted pieces in an unnamed namespace at the top of the source file instead of making them private members. None of them needs private state: childWindow() and WindowKind::windowsOf are public, and the menu is passed in as an argument. Private members would mean changing the class declaration for the sake of an internal tidy-up, and everything that includes the header would be rebuilt for it. MainWindow, the window subclasses and the tests use activeView(), setActiveView() and panes(), and those signatures stay as they are.

The parent walk becomes enclosingView, which returns the nearest view at or above a widget, or null. Its important property is that it stops at the first view it meets. Today's loop returns after that first view even when the view belongs to another window, so it never searches further up. The new handler keeps this: it asks for the nearest view once, and calls setActiveView only if that view exists and isPaneOf accepts it. I considered testing panes().contains(view) instead, but that would search the window's children on every focus change only to answer a question about a single view.

Two inputs show that the handler gives the same results. Suppose the focus moves to an editor inside a view of this window. Today the loop passes the editor, reaches the view, finds that childWindow() equals this and activates it; the new code gets the same view from enclosingView and activates it too. Suppose instead that the focus leaves the application, so now is null. Today the loop body never runs; in the new code enclosingView returns null, the condition short-circuits and the active view stays what it was.

For the shortcut, unbindCtrlF4 visits the same actions and applies the same test. An action whose shortcuts contain Ctrl+F4 loses all of its shortcuts, as today, and an action without that key is left alone. The key sequence is now built once before the loop and not once per action, which changes nothing in the outcome. The null check on systemMenu() stays at the call, so the function can rely on a real menu. The comment explaining the clash with the main window's key moves along with the code it explains.

In closeEvent, the last-window test moves into isLastWindow with its expression intact. An empty list gives true, a list holding just this window gives true, and a list holding this window and a second one gives false, in which case control goes straight to QMdiSubWindow::closeEvent. The empty case looks odd but matters: a window whose views are gone must still release its document, or the kind could not be opened again. I could fold both halves into a check that no other window is in the list, but the present form states the two cases plainly, and the comment refers to the first of them.

There is one small difference in evaluation. Today windowsOf runs before the condition, even when document is null or m_windowKind is unset. In the new form it runs only after both have been checked. The result was ignored in those cases anyway, and windowsOf is a query that takes a const Document pointer, so it should have no side effect that anyone depends on. The onCloseDocument() call, the refusal through event->ignore() and releaseDocument() follow in the same order.

Since behaviour must not move, the existing framework and command-state tests are the main safety net. If I were to pin anything further, it would be that focusing a widget nested inside a pane makes that pane active, that focusing a view in another child window leaves this window's active view alone, and that closing one of two windows on the same document does not ask onCloseDocument(). All three should hold before and after the change.

@@ -9,30 +9,52 @@
 #include "ui/framework/View.h"
 #include "ui/framework/WindowKind.h"
 
+namespace {
+
+// Ctrl+F4 is the main window's key for closing the child window in front; the system
+// menu's own binding of it answered in some windows and not in others, and clashed with
+// that key where it did.
+void unbindCtrlF4(QMenu* menu) {
+    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
+    for (QAction* action : menu->actions()) {
+        if (action->shortcuts().contains(ctrlF4)) action->setShortcuts({});
+    }
+}
+
+// The nearest view at or above `widget`, or null.
+View* enclosingView(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<View*>(w)) return view;
+    }
+    return nullptr;
+}
+
+// Whether `view` is one of the panes of `window`.
+bool isPaneOf(const View* view, const ChildWindow* window) {
+    return view->childWindow() == window;
+}
+
+// Whether `document` has no window but `window`. A window whose views are already gone
+// still counts as the last one, or the kind could never be opened again.
+bool isLastWindow(ChildWindow* window, const Document* document) {
+    const QList<ChildWindow*> frames = WindowKind::windowsOf(document);
+    return frames.isEmpty() || frames == QList<ChildWindow*>{window};
+}
+
+}  // namespace
+
 ChildWindow::ChildWindow(const QString& caption) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
-    // Ctrl+F4 is the main window's key for closing the child window in front; the system
-    // menu's own binding of it answered in some windows and not in others, and clashed with
-    // that key where it did.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
-                action->setShortcuts({});
-        }
-    }
+    if (QMenu* menu = systemMenu()) unbindCtrlF4(menu);
     onCommand(Command::NextPane, [this] { activateNextPane(false); });
     onCommand(Command::PreviousPane, [this] { activateNextPane(true); });
     for (Command command : {Command::NextPane, Command::PreviousPane})
         onUpdate(command, [this](CommandState& ui) { ui.enabled = panes().size() > 1; });
     // The active view follows the keyboard focus among this window's panes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (QWidget* w = now; w; w = w->parentWidget()) {
-            if (auto* view = qobject_cast<View*>(w)) {
-                if (view->childWindow() == this) setActiveView(view);
-                return;
-            }
-        }
+        View* view = enclosingView(now);
+        if (view && isPaneOf(view, this)) setActiveView(view);
     });
 }
 
@@ -56,7 +78,7 @@
     // The panes were added to their splitter in pane order, and children keep that order.
     QList<View*> views;
     for (View* view : findChildren<View*>()) {
-        if (view->childWindow() == this) views.append(view);
+        if (isPaneOf(view, this)) views.append(view);
     }
     return views;
 }
@@ -73,11 +95,8 @@
 
 void ChildWindow::closeEvent(QCloseEvent* event) {
     Document* document = m_document;
-    // The document goes with its last window. A window whose views are already gone still
-    // counts as the last one, or the kind could never be opened again.
-    const QList<ChildWindow*> frames = WindowKind::windowsOf(document);
-    const bool lastWindow = frames.isEmpty() || frames == QList<ChildWindow*>{this};
-    if (document && m_windowKind && lastWindow) {
+    // The document goes with its last window.
+    if (document && m_windowKind && isLastWindow(this, document)) {
         if (!document->onCloseDocument()) {
             event->ignore();
             return;
